When RegisterFieldInfo or RegisterStruct runs out of memory, the old table is already discarded, but the lookup index still describes it. After such a failure the dictionary should behave as empty for that table, so that callers who carry on after a 0 get absence from lookups, not stale positions.

In both registration functions a null result from RvAllocArray leads straight to return 0. For a call that appends, this is right, because nothing has changed yet. For a replacing call, KzDict.h documents that the old table has already been discarded when the allocation fails. The same header says that the indexes are rebuilt by every change of IDs or positions, and this early return breaks that rule: the table is empty, but no reindexing follows.

Suppose 3000 fields are registered and RegisterFieldInfo is called with 3500 new ones while memory is short. Today the call returns 0 and the index keeps its entries for the 3000 discarded records. A later lookup of an old ID probably still finds a position there and applies it to a table that no longer exists. With the change the call also returns 0, but ReindexFields runs first on the empty table, so the same lookup should report absence. If the failing call instead appends 10 fields to those 3000, bReplaceAll is 0, and the result is a plain return 0 both before and after.

I considered allocating the new table before dropping the old one, so that a failure would keep the old records. That contradicts the documented contract, and callers or tests may rely on the empty result. It would also hold both tables in memory at once, just when memory is short. Reindexing as soon as the old table is dropped would work too, but every successful replacement would then reindex twice. Doing it in the failure branch confines the extra work to the case that needs it.

Structures need the same treatment with ReindexStructs, since a stale structure position is just as wrong. A test should fill a dictionary with enough records for an index to exist, make the next allocation fail during a replacing registration, and expect 0 from the call and null from the lookups of old IDs. It should then register again successfully and find the new records. A failed appending call should still leave the old records reachable.

@@ -130,7 +130,13 @@
     }
     std::size_t total = std::size_t(m_wFieldInfoNum) + nCount;
     tagFIELDINFO* pTable = RvAllocArray<tagFIELDINFO>(total);
-    if (!pTable) return 0;
+    if (!pTable) {
+        // A replacing call has already dropped the old table, so the index must not go on giving
+        // positions in it: after this failure every field ID has to look absent. Without
+        // bReplaceAll the table is untouched and its index still fits.
+        if (bReplaceAll) ReindexFields();
+        return 0;
+    }
     // An empty table has a null array, which memcpy must not be given even for 0 bytes.
     if (m_wFieldInfoNum) std::memcpy(pTable, m_pFieldInfos, m_wFieldInfoNum * sizeof(tagFIELDINFO));
     std::memcpy(pTable + m_wFieldInfoNum, pInfos, nCount * sizeof(tagFIELDINFO));
@@ -160,7 +166,13 @@
     }
     std::size_t total = std::size_t(m_wStructInfoNum) + nCount;
     tagKZSTRUCT_INFO* pTable = RvAllocArray<tagKZSTRUCT_INFO>(total);
-    if (!pTable) return 0;
+    if (!pTable) {
+        // As in SetFieldInfo: the old structures of a replacing call are gone by now, and a stale
+        // position would lead later lookups and field list registrations to a record that no
+        // longer exists.
+        if (bReplaceAll) ReindexStructs();
+        return 0;
+    }
     // The old records move over with their lists; only the old array is freed.
     for (std::size_t i = 0; i < m_wStructInfoNum; ++i) pTable[i] = m_pStructInfos[i];
     for (std::size_t i = 0; i < nCount; ++i) {
